The page for a registered external person has a "Name:" row in its "Company Informations" group, but the row always stays blank, even when the person's record holds a company name. The address, city and the other company rows are filled, so the reader wrongly concludes that no company is stored.

The row should show the stored company name and stay blank when the record has none. The page's captions and the values it shows should also be kept together, so that a row cannot be laid out without its field. Groups, captions, row order and the other values stay as they are.

The constructor of CDlgExtDirPerson lays out four groups with twelve value rows, and each row gets an object name. One of them is "Name:" under "Company Informations", whose value is named "companyName". OnInitPage then casts the item to CExtDirItemExtRegOrg and calls Show once per value, but there are only eleven calls. After "mail" it goes straight to "address", so nothing ever writes to "companyName". The values start as empty QLabels, so the label simply remains empty.

The data is there to be shown. CExtDirItemExtRegOrg declares CompanyName as a std::string next to FullName and Department, and it is the only field of that class's own strings that the page leaves out. Whether the loader fills it for every stored person still has to be checked, but that does not affect the page: it should show whatever the item holds.

The smallest repair is one more call, Show("companyName", person.CompanyName). It would cure the symptom, but the cause is that the same twelve names have to be written out twice, once in the constructor and once in OnInitPage, with no link between them. A forgotten name gives no compiler error and no visible failure beyond a blank value, which looks exactly like an empty field. I therefore prefer to describe each row once, with its caption, its object name and the field it displays, and let both functions read that description.

The description is a table of groups, kPersonGroups, whose rows carry a pointer to a std::string member of the item class. All twelve fields involved are plain std::string members, so one pointer type covers the whole page and no conversion is needed. The constructor turns each group into the caption and name pairs that AddGroup already accepts, and OnInitPage walks the same rows and passes person.*row.field to Show. A row whose member pointer is forgotten would still compile, with a null pointer, so the table is not absolute protection. However, the gap would then sit in the very line that defines the row, where it is easy to see.

I keep this to the person page. The EIDM request page converts its version, status and durations to text before showing them, so a table of string members would not fit it without converters. The type therefore belongs to this page alone and can live in the unnamed namespace beside DurationText. Nothing in the header has to change, because AddGroup and Show keep their signatures and the class keeps its two functions.

Take a person with CompanyName "Partner A" and OfficeCity "Springfield". Under the present lines the "City:" row reads "Springfield" while the "Name:" row above it is blank. With the table, the "companyName" row carries &PersonItem::CompanyName, so Show receives "Partner A" and the "Name:" row displays it, and "City:" still reads "Springfield". If CompanyName is empty, Show receives an empty string and the row is blank as before, which is then the truthful display.

The table has to reproduce the present layout exactly, since AddGroup is called in table order. So the groups stay in the order "External Performer", "Personal Informations", "Company Informations", "Access Informations", the captions keep their spelling, and the full name keeps its empty caption. The object names also stay the same, because tests or other code may look labels up by them. The table is only read and holds no widget or item, so several open sheets can share it safely. The comment at the top of the source should mention that this page takes both its rows and its values from one table.

A test should build a CExtDirItemExtRegOrg with a different text in each of the twelve fields, call EnsureInitialised on the page and compare every named label with its field. Distinct texts matter, because they also catch two rows whose member pointers are swapped. A second case with an empty CompanyName should find the "companyName" label empty while its neighbours are filled.

@@ -3,7 +3,8 @@
  * constructor lays out titled groups of label rows whose values are empty QLabels tagged with
  * object names. OnInitPage later casts the item to its concrete class and writes each value by
  * that name through Show. Groups stack top down above a trailing stretch, and lists of responsible
- * names sit as extra rows of a group's form.
+ * names sit as extra rows of a group's form. The person page takes both its rows and their values
+ * from one table, kPersonGroups.
  */
 #include "dialogs/ui/extdirinfopages.h"
 
@@ -33,6 +34,39 @@
 std::string DurationText(int duration, int unit) {
   return std::to_string(duration) + " " + DurationUnitToWord(unit);
 }
+
+using PersonItem = velk::CExtDirItemExtRegOrg;
+
+// A row of the person page: caption, object name of the value label and the field it shows.
+struct PersonRow {
+  const char* label;
+  const char* name;
+  std::string PersonItem::*field;
+};
+
+struct PersonGroup {
+  const char* title;
+  std::vector<PersonRow> rows;
+};
+
+// The person page from top to bottom; layout and values both come from here, so that no row is
+// laid out without the field that fills it.
+const PersonGroup kPersonGroups[] = {
+    {"External Performer", {{"", "fullName", &PersonItem::FullName}}},
+    {"Personal Informations",
+     {{"Deptm.:", "department", &PersonItem::Department},
+      {"Web-Page:", "webSite", &PersonItem::WebSite},
+      {"Mail:", "mail", &PersonItem::MailAddress}}},
+    {"Company Informations",
+     {{"Name:", "companyName", &PersonItem::CompanyName},
+      {"Address:", "address", &PersonItem::OfficeStreetAddress},
+      {"City:", "city", &PersonItem::OfficeCity},
+      {"State:", "state", &PersonItem::OfficeState},
+      {"ZIP:", "zip", &PersonItem::OfficeZIP},
+      {"Country:", "country", &PersonItem::OfficeCountry},
+      {"Phone:", "phone", &PersonItem::OfficeNumber}}},
+    {"Access Informations", {{"Password:", "password", &PersonItem::HTTPPassword}}},
+};
 
 }  // namespace
 
@@ -76,33 +110,18 @@
 
 CDlgExtDirPerson::CDlgExtDirPerson(velk::CExtDirItem& item, velk::CExtDirTree* tree)
     : CExtDirInfoPage(item, tree) {
-  AddGroup("External Performer", {{"", "fullName"}});
-  AddGroup("Personal Informations",
-           {{"Deptm.:", "department"}, {"Web-Page:", "webSite"}, {"Mail:", "mail"}});
-  AddGroup("Company Informations", {{"Name:", "companyName"},
-                                    {"Address:", "address"},
-                                    {"City:", "city"},
-                                    {"State:", "state"},
-                                    {"ZIP:", "zip"},
-                                    {"Country:", "country"},
-                                    {"Phone:", "phone"}});
-  AddGroup("Access Informations", {{"Password:", "password"}});
+  for (const PersonGroup& group : kPersonGroups) {
+    std::vector<std::pair<const char*, const char*>> rows;
+    for (const PersonRow& row : group.rows) rows.emplace_back(row.label, row.name);
+    AddGroup(group.title, std::move(rows));
+  }
 }
 
 void CDlgExtDirPerson::OnInitPage() {
   // The sheet adds this page only for items of kind ExtRegOrg, which the static_cast relies on.
   const auto& person = static_cast<const velk::CExtDirItemExtRegOrg&>(item_);
-  Show("fullName", person.FullName);
-  Show("department", person.Department);
-  Show("webSite", person.WebSite);
-  Show("mail", person.MailAddress);
-  Show("address", person.OfficeStreetAddress);
-  Show("city", person.OfficeCity);
-  Show("state", person.OfficeState);
-  Show("zip", person.OfficeZIP);
-  Show("country", person.OfficeCountry);
-  Show("phone", person.OfficeNumber);
-  Show("password", person.HTTPPassword);
+  for (const PersonGroup& group : kPersonGroups)
+    for (const PersonRow& row : group.rows) Show(row.name, person.*row.field);
 }
 
 CDlgExtDirEIDMBasics::CDlgExtDirEIDMBasics(velk::CExtDirItem& item, velk::CExtDirTree* tree)
